The discover tests should pin down where the 256-device list limit begins and what failing runs leave on stdout. Today only a burst of 300 devices is tried, so nothing checks that a handful of answers, or exactly 256, are listed in full without a message about further devices, or that the count is right just past the limit. A comment also says that only the successful run prints anything, yet no check holds the failing runs to it. Scripts that read the JSON depend on both. The existing checks must stay as strict as they are.

The burst test starts one simulator with 300 devices and expects exit status 0, the text "44 more devices answered" on stderr and 256 entries in the JSON array. This proves that a limit exists and that the surplus is counted when the surplus is large. It says nothing about a list that is short or exactly full, where the command should not mention further devices at all.

The gap matters because mistakes with a limit tend to sit right beside it. Suppose the command printed its message whenever the list is full, rather than when something was left out. With 300 devices the output would still be right: 256 entries and 44 more. With 256 devices it would report "0 more devices answered", and no present check would notice.

The second gap is in the table test. Its comment states that only the run that succeeds prints anything, but the condition below it looks at stdout only when `c.exitCode` is 0. A failing run that wrote a partial array or an error message to stdout would pass as long as its exit status and stderr text were right. A script that pipes stdout into a JSON reader would be the one to suffer, so the sentence deserves an assertion.

For the limit I choose three device counts: 3, 256 and 258. Three is an ordinary small network, 256 is the last count that fits, and 258 is just past it. I avoid 257 on purpose, because its message would concern a single device and the singular wording is not something the existing expectations establish. With 258 the plural form known from the 300-device case applies, so the expected text is "2 more devices answered".

With 3 devices the array must have 3 entries, and with 256 it must have 256. In both cases stderr must not contain "more devices answered", which also rules out a count of zero. With 258 devices the array stays at 256 entries. The search for "2 more devices answered" would also accept "12 more devices answered", because it is a substring search like the one for 44. I accept that, since the wording in front of the number is not pinned anywhere and I do not want to guess it.

I could turn the burst test itself into a loop over counts, but it also examines the fields of the first device, and mixing that with the limit would blur what each test is for. A separate table-driven test keeps the burst test readable and follows the shape the failure cases already have, with a `name` and `SCOPED_TRACE`. Each count needs its own `SimProcess`, because the number of devices is given when the simulator starts. `SimProcess` and `TestFolder` both clean up when they go out of scope, so creating them inside the loop leaves nothing behind for the next count.

Both tests need to know that no device appears twice, so the MAC collection moves into a helper, `ExpectDistinctDevices`. It compares the number of distinct MACs with `list.size()` instead of a fixed 256, which makes it usable for a list of three. The burst test loses nothing, because it still asserts the size of the list first. The helper is slightly stricter as well: at present one entry with a missing MAC would count as a distinct empty string among 256, whereas now every entry must have a non-empty one. The number 256 itself becomes `kListLimit`, so that the table can express its counts relative to it.

Inside the new loop I use expectations rather than assertions for the exit status and the list size, so a failure at one count does not hide the others. This is safe because nothing there indexes into the list; an unparsable output simply gives an empty array, which the size check reports. Only a simulator that fails to start ends the test, since no discovery result would mean anything then. The burst test keeps its assertion on the size because it goes on to call `list.first()`.

For the failing runs, an `else` branch requires `run.out` to be empty. Take the "port taken" case: today it passes on exit status 1 and "bind() error" alone, whatever stdout holds. Afterwards it also fails if a single character appears there, and the stray output is shown in the message. I compare without trimming, because even a lone newline would contradict the comment. The successful case keeps its exact comparison with an empty array.

The cost is about six more seconds of discovery, since each of the three runs gets the same `--seconds 2` as the burst test. I keep that duration rather than shortening it, because 256 answers on a loaded machine need much the same time as 300, and a flaky limit test would be worse than a slower one. The description at the top of the file also has to mention the different device counts, as it speaks of one simulator. The program itself stays untouched; these are expectations of the behaviour that the present tests and comments already describe.

@@ -1,5 +1,6 @@
 /*
- * Runs the command-line program's discover command against a discovery-only simulator and against
+ * Runs the command-line program's discover command against discovery-only simulators with fewer
+ * devices than it lists, just as many and more, and against
  * homes with a taken port, a bad broadcast address, no answering device or a zero duration, and
  * checks the exit status, the stderr text and the JSON on stdout. Each case writes a fresh
  * discovery home with WriteDiscoveryHome and runs the program through RunCli.
@@ -17,6 +18,20 @@
 
 namespace {
 
+// The command lists at most this many devices and only counts the rest on stderr.
+constexpr int kListLimit = 256;
+
+// Every entry of a discover list names its device, and no device is listed twice.
+void ExpectDistinctDevices(const QJsonArray& list) {
+    QSet<QString> macs;
+    for (const QJsonValue& v : list) {
+        const QString mac = v.toObject().value("mac").toString();
+        EXPECT_FALSE(mac.isEmpty());
+        macs.insert(mac);
+    }
+    EXPECT_EQ(macs.size(), list.size());
+}
+
 // A burst of 300 answers: the first 256 devices are listed, each once with its fields, the rest counted.
 TEST(DiscoverCli, aBurstOfDevicesIsListedWithTheirFieldsUpTo256) {
     // 300 devices is 44 more than the 256 the command lists, which is where the stderr count
@@ -29,12 +44,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("44 more devices answered")) << run.err.toStdString();
     const QJsonArray list = run.Json().array();
-    ASSERT_EQ(list.size(), 256) << run.out.left(200).toStdString();
-    QSet<QString> macs;
-    for (const QJsonValue& v : list)
-        macs.insert(v.toObject().value("mac").toString());
-    // 256 distinct MACs across 256 entries means no device was listed twice.
-    EXPECT_EQ(macs.size(), 256);
+    ASSERT_EQ(list.size(), kListLimit) << run.out.left(200).toStdString();
+    ExpectDistinctDevices(list);
 
     const QJsonObject first = list.first().toObject();
     EXPECT_EQ(first.size(), 25); // mac, status and the 23 fields
@@ -43,6 +54,37 @@
     EXPECT_EQ(first.value("name").toString(), "Station " + first.value("zebuid").toString());
     EXPECT_EQ(first.value("mask").toString(), "255.0.0.0");
     EXPECT_FALSE(first.value("model").toString().isEmpty());
+}
+
+// Answers that fit are all listed without a word about more; just past the limit the rest are counted.
+TEST(DiscoverCli, devicesAreCountedOnlyOnceTheListIsFull) {
+    const struct {
+        const char* name;
+        int devices;
+        int listed;
+        const char* leftOut; // what stderr says of the devices not listed, nullptr when all are
+    } cases[] = {
+        {"a few devices", 3, 3, nullptr},
+        {"a full list", kListLimit, kListLimit, nullptr},
+        {"two too many", kListLimit + 2, kListLimit, "2 more devices answered"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimProcess sim(SimProcess::DiscoveryOnly{}, {"--devices", QString::number(c.devices)});
+        ASSERT_TRUE(sim.Ok());
+        TestFolder home;
+        WriteDiscoveryHome(home.Path(), sim.Port());
+        const CliRun run = RunCli({"--home", home.Path(), "discover", "--seconds", "2", "--json"});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        if (c.leftOut) {
+            EXPECT_TRUE(run.err.contains(c.leftOut)) << run.err.toStdString();
+        } else {
+            EXPECT_FALSE(run.err.contains("more devices answered")) << run.err.toStdString();
+        }
+        const QJsonArray list = run.Json().array();
+        EXPECT_EQ(list.size(), c.listed) << run.out.left(200).toStdString();
+        ExpectDistinctDevices(list);
+    }
 }
 
 TEST(DiscoverCli, failuresAndUsageErrors_exitWithTheirStatus) {
@@ -83,6 +125,8 @@
         // Only the run that succeeds prints anything, and with no answers its JSON array is empty.
         if (c.exitCode == 0) {
             EXPECT_EQ(run.out.trimmed(), "[\n]");
+        } else {
+            EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
         }
     }
 }
